The tests for faulty replies stop looking too early. Noise, wrong check characters, lower-case data and foreign ids share one looped test, so a failed assertion for one kind keeps the later kinds from running. A reply sent twice would go unnoticed there, and the foreign-id info request never checks that the real reply follows the decoy. Several other tests ignore the fault names in the device's trace. Please give each of the four kinds its own result, check how many replies arrive, and compare the recorded faults for the error, ackfirst, enq, address-rule and late tests.

FrameLevelFaults loops over Noise, BadBcc, LowerHex and ForeignId, sends two 16-byte reads per kind, and picks the checks on the first reply with a switch. The loop holds four ASSERT checks, on the parsed reply, on the real reply behind a foreign id, on the trace size and on the reply to the next read, and a failed ASSERT leaves the whole test function. If the Noise reply does not parse, BadBcc, LowerHex and ForeignId are never tried in that run, and the report shows one failed test that says nothing about them.

The switch has a second weakness. Its default branch just breaks, so a kind that somebody puts into the loop's list without writing a case for it gets only the shared checks that a reply parses and on the trace and the next read. Nothing would say that the faulty reply itself went unexamined. Separate tests remove that trap, because a kind then appears only where its own expectations are written.

The deeper gap is in how many replies are examined. ReadQuiet collects everything that arrives until the line is quiet, but ParseReply returns only the first frame in those bytes. For Noise, BadBcc and LowerHex the rest is dropped without a look. Suppose the device answers a BadBcc read with the same damaged frame twice. Today the first copy parses, checkOk is false, the data matches, and the test passes. A host on a real link would have a stray frame in front of its next reply.

ForeignIdKeepsTheCommandCodeNonZeroAndWrapsTheId has the same gap in its second half. For the request with command 00 it finds the real reply behind the decoy by adding the prefix and raw sizes. For the info request with id 0x21 it parses the decoy, checks id 0x20 and the fields "2" and "600", and stops there. If the device sent the decoy and then forgot the real reply, that half would still pass, although the point of a foreign id is that a host can skip it and find its own answer.

I therefore want one small function that turns the collected bytes into a list of replies. RepliesIn calls ParseReply repeatedly, erases the prefix and the raw frame of each result, and ends when no complete frame is left. Since each step erases at least one whole frame, the loop always ends. Bytes between two frames become the prefix of the later one, which is what ParseReply already does with bytes before an STX. An incomplete tail is not counted as a reply.

With that list the two examples come out differently. The doubled BadBcc answer gives a list of size 2 where the new test asserts 1, so it fails. The info request whose real reply is missing gives a list of size 1 where 2 is asserted, so it fails as well. When the device behaves, the info request yields two replies: the decoy with id 0x20 and "600", then the real one with id 0x21 and "599". The value 599 is the device's default information number.

For the four kinds I considered keeping the loop and adding SCOPED_TRACE, or turning it into a parameterized test. The first still lets one failed ASSERT hide the rest. The second separates the results, but the checks differ so much between kinds that the switch would survive. Four plain tests with one shared function fit better: the function holds what is common, and each test body holds what its kind promises.

The shared function, ReadUnderFault, starts a device with a rule that hits the first read, sends id 0x33, collects the replies, and then exchanges a second read with id 0x34. It returns the expected hex digits together with the replies to the first read. It cannot use ASSERT, because that macro needs a function returning void, so it uses EXPECT and looks into the second reply only when there is one. Its messages carry the kind's name.

The present check on that second read packs four conditions into one EXPECT_TRUE joined by &&, so a failure says only that something was false. I split it into separate expectations, which tell a wrong id from a wrong prefix or wrong data. The data is compared as a whole list of fields instead of through at(0). A correct read reply has exactly one field, so this is stricter, and a reply with no fields becomes a readable mismatch instead of an out_of_range exception.

The checks for each kind stay at least as strong as they are. Noise still needs a non-empty prefix without STX, ENQ or ACK. BadBcc still needs two check characters in the upper-case hex form that do not match. LowerHex still needs a valid frame and test data with a letter digit. I add the id 0x33 to those three, since a damaged or noisy reply is still the reply to that request. For the ForeignId decoy I keep at(0) with EXPECT_NE: comparing whole lists for inequality would be satisfied by an extra field alone, which is weaker than today.

The trace deserves the same treatment. The device records one entry per request, with the name of the fault or an empty string. FrameLevelFaults reads it after the first request only, and the late test checks sizes and elements one by one. FaultNames gives the names in order, so a single comparison covers both the number of entries and their content. For Noise the expected list becomes "noise" followed by an empty string, which also says that the second read met no rule.

The other trace checks go where the name follows from checks that already exist. The error test expects "error" and then an empty string, because its rule has a count of 1. The ackfirst and enq tests expect a single entry each: the ENQ or NAK the host sends is a signal and not a request, so it should add none. The address test gets the full list for its eight steps and the info request, with "error" at the third, fourth, sixth and eighth place, matching the steps whose err is not 0.

I leave the bad-read step of the occurrence test out of this. Whether a frame with wrong check characters gets a trace entry still has to be checked, and I do not want to pin down a guess. The same caution applies to noise: the new test counts complete replies, but it does not claim that no loose bytes follow the frame, since nothing so far states that they cannot.

FaultSequence ends with its own loop over the trace to collect the names, which is exactly what FaultNames does, so it can return that result directly. The sequence handed to the seed tests is the same as before. The extra exchanges and waits are those the present tests already make, so the running time should stay about the same, and no new header is needed because the file already uses vectors and strings throughout.

@@ -28,6 +28,26 @@
 // tests compare with HexOf(d.dev.Fram(), 256, 16).
 std::string Read16(unsigned id) {
   return Request(id, 0x91, {"2", "256", "16"});
+}
+
+// Every complete reply in the bytes, in the order sent. Bytes between two frames are the prefix of
+// the later one; an incomplete tail is not a reply and is left out.
+std::vector<Reply> RepliesIn(std::string bytes) {
+  std::vector<Reply> all;
+  while (auto r = ParseReply(bytes)) {
+    // The prefix and the raw frame together are what this parse used up.
+    bytes.erase(0, r->prefix.size() + r->raw.size());
+    all.push_back(*r);
+  }
+  return all;
+}
+
+// The fault name of each request in the device's trace, in order, with "" for a request that was
+// answered normally.
+std::vector<std::string> FaultNames(const regemu::Device& dev) {
+  std::vector<std::string> names;
+  for (const auto& e : dev.Trace()) names.push_back(e.fault);
+  return names;
 }
 
 }  // namespace
@@ -157,6 +177,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->err, 0u);
   EXPECT_EQ(d.dev.Fram()[0], 0x5A);
+  EXPECT_EQ(FaultNames(d.dev), (std::vector<std::string>{"error", ""}));
 }
 
 TEST(Faults, SilentCarriesOutTheCommandButNeverAnswers) {
@@ -182,98 +203,118 @@
   EXPECT_TRUE(d.line.Exchange(Request(0x21, 0x02, {"2"})));
 }
 
-TEST(Faults, FrameLevelFaults) {
-  // Each kind, applied to a 16-byte FRAM read; the reply's frame is checked
-  // against what the kind promises.
-  for (FaultKind k : {FaultKind::Noise, FaultKind::BadBcc, FaultKind::LowerHex, FaultKind::ForeignId}) {
-    auto d = WithFault({.kind = k, .command = 0x91});
-    std::string want = HexOf(d.dev.Fram(), 256, 16);
-    d.line.Send(Read16(0x33));
-    // ReadQuiet rather than ReadFrame, because ForeignId sends two frames and the second one is
-    // needed below.
-    std::string bytes = d.line.ReadQuiet();
-    auto r = ParseReply(bytes);
-    ASSERT_TRUE(r) << regemu::FaultKindName(k);
-    std::string name = regemu::FaultKindName(k);
-    switch (k) {
-      case FaultKind::Noise:
-        EXPECT_FALSE(r->prefix.empty());
-        // ParseReply ends the prefix at the first STX, so the search can only find ENQ or ACK
-        // here. Noise must not hold them, as a host would take them for signals: PatientExchange
-        // answers an ENQ with NAK.
-        EXPECT_EQ(r->prefix.find_first_of(std::string{STX, ENQ, ACK}), std::string::npos);
-        EXPECT_TRUE(r->checkOk);
-        EXPECT_EQ(r->fields.at(0), want);
-        break;
-      case FaultKind::BadBcc:
-        EXPECT_FALSE(r->checkOk);
-        // The wrong check characters are still two upper-case hex digits, so a host finds the
-        // fault by computing the value and not by the form.
-        EXPECT_TRUE(std::all_of(r->check.begin(), r->check.end(), [](char c) { return std::isxdigit(c) && !std::islower(c); }));
-        EXPECT_EQ(r->fields.at(0), want);
-        break;
-      case FaultKind::LowerHex:
-        // The check characters are computed over the lower-case digits as sent, so the frame
-        // itself is valid.
-        EXPECT_TRUE(r->checkOk);
-        EXPECT_EQ(r->fields.at(0), Lower(want));
-        EXPECT_NE(r->fields.at(0), want) << "test data should hold a letter digit";
-        break;
-      case FaultKind::ForeignId: {
-        // first a well-formed reply with the previous id, then the real one
-        EXPECT_TRUE(r->checkOk);
-        // The id before the request's own: 0x33 gives 0x32.
-        EXPECT_EQ(r->id, 0x32u);
-        EXPECT_EQ(r->code, 0x91u);
-        EXPECT_NE(r->fields.at(0), want);
-        // The prefix and the raw frame together are what the first parse used up, so the real
-        // reply starts right after them.
-        auto real = ParseReply(bytes.substr(r->prefix.size() + r->raw.size()));
-        ASSERT_TRUE(real);
-        EXPECT_TRUE(real->checkOk);
-        EXPECT_EQ(real->id, 0x33u);
-        EXPECT_EQ(real->fields.at(0), want);
-        break;
-      }
-      default:
-        break;
-    }
-    auto t = d.dev.Trace();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].fault, name);
-    // only the first read is hit
-    auto next = d.line.Exchange(Read16(0x34));
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(next->checkOk && next->prefix.empty() && next->id == 0x34u && next->fields.at(0) == want) << name;
-  }
+namespace {
+
+struct FaultedRead {
+  std::string want;            // the hex digits an undisturbed reply holds
+  std::vector<Reply> replies;  // all replies to the read that was hit
+};
+
+// Sends two 16-byte FRAM reads, with ids 0x33 and 0x34, to a device whose only rule hits the first
+// of them. What holds for every kind is checked here: the trace names the fault, and the second
+// read is answered normally. What the kind does to the first reply is for the caller to check.
+FaultedRead ReadUnderFault(FaultKind kind) {
+  const std::string name = regemu::FaultKindName(kind);
+  auto d = WithFault({.kind = kind, .command = 0x91});
+  FaultedRead out;
+  out.want = HexOf(d.dev.Fram(), 256, 16);
+  d.line.Send(Read16(0x33));
+  // ReadQuiet rather than ReadFrame, which could stop after the first frame: ForeignId sends two,
+  // and a second one from any other kind is a failure.
+  out.replies = RepliesIn(d.line.ReadQuiet());
+  auto next = d.line.Exchange(Read16(0x34));
+  EXPECT_TRUE(next) << name;
+  if (next) {
+    EXPECT_TRUE(next->checkOk) << name;
+    EXPECT_TRUE(next->prefix.empty()) << name;
+    EXPECT_EQ(next->id, 0x34u) << name;
+    EXPECT_EQ(next->fields, (std::vector<std::string>{out.want})) << name;
+  }
+  EXPECT_EQ(FaultNames(d.dev), (std::vector<std::string>{name, ""}));
+  return out;
+}
+
+}  // namespace
+
+TEST(Faults, NoiseStandsBeforeAnIntactReply) {
+  const FaultedRead read = ReadUnderFault(FaultKind::Noise);
+  ASSERT_EQ(read.replies.size(), 1u);
+  const Reply& r = read.replies[0];
+  EXPECT_FALSE(r.prefix.empty());
+  // ParseReply ends the prefix at the first STX, so the search can only find ENQ or ACK here.
+  // Noise must not hold them, as a host would take them for signals: PatientExchange answers an
+  // ENQ with NAK.
+  EXPECT_EQ(r.prefix.find_first_of(std::string{STX, ENQ, ACK}), std::string::npos);
+  EXPECT_TRUE(r.checkOk);
+  EXPECT_EQ(r.id, 0x33u);
+  EXPECT_EQ(r.fields, (std::vector<std::string>{read.want}));
+}
+
+TEST(Faults, BadBccSpoilsOnlyTheCheckCharacters) {
+  const FaultedRead read = ReadUnderFault(FaultKind::BadBcc);
+  ASSERT_EQ(read.replies.size(), 1u);
+  const Reply& r = read.replies[0];
+  EXPECT_FALSE(r.checkOk);
+  // The wrong check characters are still two upper-case hex digits, so a host finds the fault by
+  // computing the value and not by the form.
+  EXPECT_TRUE(std::all_of(r.check.begin(), r.check.end(), [](char c) { return std::isxdigit(c) && !std::islower(c); }));
+  EXPECT_EQ(r.id, 0x33u);
+  EXPECT_EQ(r.fields, (std::vector<std::string>{read.want}));
+}
+
+TEST(Faults, LowerHexKeepsTheFrameValid) {
+  const FaultedRead read = ReadUnderFault(FaultKind::LowerHex);
+  ASSERT_NE(Lower(read.want), read.want) << "test data should hold a letter digit";
+  ASSERT_EQ(read.replies.size(), 1u);
+  const Reply& r = read.replies[0];
+  // The check characters are computed over the lower-case digits as sent, so the frame itself is
+  // valid.
+  EXPECT_TRUE(r.checkOk);
+  EXPECT_EQ(r.id, 0x33u);
+  EXPECT_EQ(r.fields, (std::vector<std::string>{Lower(read.want)}));
+}
+
+TEST(Faults, ForeignIdSendsADecoyBeforeTheRealReply) {
+  const FaultedRead read = ReadUnderFault(FaultKind::ForeignId);
+  // first a well-formed reply with the previous id, then the real one
+  ASSERT_EQ(read.replies.size(), 2u);
+  const Reply& decoy = read.replies[0];
+  EXPECT_TRUE(decoy.checkOk);
+  // The id before the request's own: 0x33 gives 0x32.
+  EXPECT_EQ(decoy.id, 0x32u);
+  EXPECT_EQ(decoy.code, 0x91u);
+  EXPECT_NE(decoy.fields.at(0), read.want);
+  const Reply& real = read.replies[1];
+  EXPECT_TRUE(real.checkOk);
+  EXPECT_EQ(real.id, 0x33u);
+  EXPECT_EQ(real.fields, (std::vector<std::string>{read.want}));
 }
 
 TEST(Faults, ForeignIdKeepsTheCommandCodeNonZeroAndWrapsTheId) {
   // A count of 2 covers both requests of this test, the one with command 00 and the info request.
   auto d = WithFault({.kind = FaultKind::ForeignId, .command = -1, .occurrence = 1, .count = 2});
   d.line.Send(Request(0x20, 0x00, {}));
-  std::string bytes = d.line.ReadQuiet();
-  auto decoy = ParseReply(bytes);
-  ASSERT_TRUE(decoy);
+  auto replies = RepliesIn(d.line.ReadQuiet());
+  ASSERT_EQ(replies.size(), 2u);
   // Ids run from 0x20 to 0x70, so the one before 0x20 wraps round to 0x70 instead of becoming
   // 0x1F.
-  EXPECT_EQ(decoy->id, 0x70u);
-  EXPECT_NE(decoy->code, 0u);
-  auto real = ParseReply(bytes.substr(decoy->prefix.size() + decoy->raw.size()));
-  ASSERT_TRUE(real);
-  EXPECT_EQ(real->id, 0x20u);
-  EXPECT_EQ(real->code, 0u);
+  EXPECT_EQ(replies[0].id, 0x70u);
+  EXPECT_NE(replies[0].code, 0u);
+  EXPECT_EQ(replies[1].id, 0x20u);
+  EXPECT_EQ(replies[1].code, 0u);
   // The real reply refuses command 00 with error 2. The decoy before it carries a code other than
   // 0, so the two differ in more than the id.
-  EXPECT_EQ(real->err, 2u);
+  EXPECT_EQ(replies[1].err, 2u);
   // a decoy info reply names the other memory size
   d.line.Send(Request(0x21, 0x02, {"2"}));
-  decoy = ParseReply(d.line.ReadQuiet());
-  ASSERT_TRUE(decoy);
-  EXPECT_EQ(decoy->id, 0x20u);
-  // The device itself reports "599", as the LowerBcc test expects. A host that does not compare
-  // ids would take the decoy's "600" and with it the larger memory.
-  EXPECT_EQ(decoy->fields, (std::vector<std::string>{"2", "600"}));
+  replies = RepliesIn(d.line.ReadQuiet());
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, 0x20u);
+  // A host that does not compare ids would take the decoy's "600" and with it the wrong memory
+  // size. The device's own "599" has to follow.
+  EXPECT_EQ(replies[0].fields, (std::vector<std::string>{"2", "600"}));
+  EXPECT_EQ(replies[1].id, 0x21u);
+  EXPECT_EQ(replies[1].fields, (std::vector<std::string>{"2", "599"}));
 }
 
 // The device can choose between two forms of the frame, with and without the final FS, whose check
@@ -328,6 +369,8 @@
   EXPECT_EQ(r->fields.at(0), HexOf(d.dev.Fram(), 256, 16));
   // The ENQ fetches the held reply once; a second copy would turn up here.
   EXPECT_EQ(d.line.ReadQuiet(), "");
+  // The ENQ is a signal and not a request, so it has no entry of its own.
+  EXPECT_EQ(FaultNames(d.dev), (std::vector<std::string>{"ackfirst"}));
 }
 
 // The reply to 0x40 is still pending when the request 0x41 arrives. It must be thrown away: sent
@@ -361,6 +404,8 @@
     ASSERT_TRUE(r) << answerNak;
     EXPECT_TRUE(r->prefix.empty());
     EXPECT_EQ(r->id, 0x20u);
+    // One entry with or without the NAK, which is no request either.
+    EXPECT_EQ(FaultNames(d.dev), (std::vector<std::string>{"enq"})) << answerNak;
     if (answerNak) {
       EXPECT_LT(took, Ms(5000)) << "NAK releases the reply, not the 20 s wait";
       EXPECT_EQ(d.dev.NakCount(), 1);
@@ -487,6 +532,10 @@
   auto info = d.line.Exchange(Request(id, 0x02, {"2"}));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->err, 0u);
+  // The eight steps and the info request: the trace names a fault for the refused ones and for no
+  // other.
+  EXPECT_EQ(FaultNames(d.dev),
+            (std::vector<std::string>{"", "", "error", "error", "", "error", "", "error", ""}));
 }
 
 // A late reply is the same reply, only later: no sooner than its delay, and
@@ -505,15 +554,12 @@
   EXPECT_EQ(r->err, 0u);
   ASSERT_EQ(r->fields.size(), 2u);
   EXPECT_EQ(r->fields.at(0), "2");
-  ASSERT_EQ(d.dev.Trace().size(), 1u);
-  EXPECT_EQ(d.dev.Trace().at(0).fault, "late");
+  EXPECT_EQ(FaultNames(d.dev), (std::vector<std::string>{"late"}));
   // Once only: the next request meets no fault.
   auto again = d.line.Exchange(Request(0x21, 0x02, {"2"}));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->fields, r->fields);
-  ASSERT_EQ(d.dev.Trace().size(), 2u);
-  // An empty fault name in the trace is a request that was answered normally.
-  EXPECT_EQ(d.dev.Trace().at(1).fault, "");
+  EXPECT_EQ(FaultNames(d.dev), (std::vector<std::string>{"late", ""}));
 }
 
 namespace {
@@ -591,9 +637,7 @@
       EXPECT_EQ(r->fields.at(0) == want, fault != "lowerhex") << i;
     }
   }
-  std::vector<std::string> seq;
-  for (const auto& e : d.dev.Trace()) seq.push_back(e.fault);
-  return seq;
+  return FaultNames(d.dev);
 }
 
 }  // namespace
